ReadNumber turns a number text that is too small for a double into infinity. A fraction with several hundred zeros before its first nonzero digit is practically zero, yet the caller receives the largest possible result, or its negative with a leading "-". Such text should read as zero and keep its sign. Text that is too large should still read as infinity, and the accepted spellings and all other results should stay as they are. The reader currently mixes checking the text with converting it, so please rework it to keep these two concerns apart.

ReadNumber currently does two jobs in one loop-driven body. It checks the spelling of the text, and while doing so it builds the string plain, which std::from_chars then converts. The conversion ends with one test: if result.ec is std::errc::result_out_of_range, read becomes HUGE_VAL. That test is the defect, because from_chars uses this one code for both ends of the range.

The standard describes result_out_of_range as the answer when the parsed value is not representable, and it leaves the output variable unmodified in that case. Common implementations report it for a nonzero text that rounds to zero, just as they do for one above the largest double. The present code treats both cases as overflow, so an underflow lands at the opposite end of the number line.

Take "0." followed by 400 zeros and a "1". The present lines build "00.", the 400 zeros, the "1" and a closing "0". The conversion reports result_out_of_range, read becomes HUGE_VAL, and the function returns true with value set to infinity. With a leading "-" it gives negative infinity. The caller gets no hint that anything is wrong, because the text really is a well-formed number.

MString passes its own view straight to ReadNumber and ignores the returned bool at that call, so the number itself is the only thing that carries the outcome there. The integer conversion probably compares the result with a range afterwards, in which case an infinity would look like an overflow although the text means almost nothing. I still have to check that caller, but zero is the right answer for it either way.

To tell the two ends apart I need to know something about the digits, and the digits before the separator are enough. If any of them is nonzero, the magnitude is at least 1 and can only have failed by being too large. If all of them are zero, or there are none, the magnitude is below 1 and can only have failed by being too small. No exponent limits have to be written down for this.

The present body has no good place for that question, because the whole digits are copied into plain and afterwards exist only as a part of it. I could search plain up to the point, or set a flag inside the first loop. Both would work, but they would add a third concern to a function that already mixes two. I prefer to take the text apart first and keep the parts.

So SplitNumber fills a small NumberParts with the sign, the whole digits and the fraction digits, and it answers whether the spelling is valid. The digits are std::string_view values into the text of the caller, which stays alive for the duration of the call, so splitting copies nothing. TakeDigits handles a run of digits in one place, where the present code has the same loop twice. ReadMagnitude then converts the parts and settles the range question.

I considered having from_chars read the text directly, without a rebuilt string. That fails for ",", which must count as a separator, and for a lone sign or separator, which must read as 0 although from_chars finds no number there. I also considered a digit string with a decimal exponent in the scientific format. It would give the same values, but it changes the form handed to the converter without helping with the defect. Keeping "0<digits>.<digits>0" and chars_format::fixed means that in-range text reaches from_chars in exactly the same form as today.

The accepted spellings have to survive the split precisely. An empty text and a lone "+" or "-" leave both digit views empty, so plain is "0.0" and the result is zero. A lone "." or "," takes the separator branch and ends with an empty fraction, which gives the same string. "1.2.3" stops at the second separator with text left over, so SplitNumber returns false, and "12a" fails at the separator check. In both failures value is not assigned, just as now.

An ordinary value shows that nothing moves. For "-3,25" the present loops produce "03.250" and negative is true, so value becomes -3.25. Under the new lines parts.whole is "3" and parts.fraction is "25", ReadMagnitude assembles the same "03.250", and ReadNumber negates the 3.25 it gets back. For the tiny example the assembled string is also the same as before, but parts.whole is "0", so the range check picks 0.0 instead of HUGE_VAL.

The sign needs a decision for underflow. The sign is applied after the magnitude is known, so a tiny negative text yields -0.0. That matches what "-0" gives under the present lines, and it is the usual result of rounding a small negative value to a double. It compares equal to 0, so a caller that tests for zero is not surprised.

Errors are handled as before. ReadNumber still runs its body through Guarded with kReaderCode, and the helpers have no codes of their own, so a failed allocation while plain is built is reported under the same function code. I reserve the exact length for plain, since both digit counts are now known before the string is built. The comment at the head of the file should also say what happens at the ends of the range, because that rule is now a deliberate one.

A test should pin both ends with both signs: 400 nines read as infinity, and "0." with 400 zeros and a "1" reads as zero, with std::signbit set for the negative form. It should also cover the tiny text without a leading "0" and with "," as the separator, because an empty whole part takes the same branch. A long text with a nonzero whole digit, such as "1." followed by 400 zeros and a "1", should still read as 1. Finally, the rejected spellings should be checked with a preset value, to show that it stays untouched.

@@ -2,8 +2,9 @@
  * Converts between numbers and decimal text. Both integer writers share one template, and
  * DoubleText passes integral values in the 64-bit range and its scaled digits through them, so it
  * places only the sign, zeros and separator itself. Writing uses the locale's separator, while
- * ReadNumber takes "." and "," alike and parses a rebuilt string that does not depend on the
- * locale.
+ * ReadNumber takes "." and "," alike: it splits the text into sign and digits first and then
+ * converts a rebuilt string that does not depend on the locale. Text beyond the range of double
+ * reads as infinity, text too close to zero for it as zero, both with the sign of the text.
  */
 #include "String/NumberText.h"
 
@@ -23,6 +24,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Cuts the digits off the front of text and returns them; empty if it starts with none.
+std::string_view TakeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
 void DropTrailingZeros(std::string& digits) {
     while (!digits.empty() && digits.back() == '0') digits.pop_back();
 }
@@ -36,6 +46,49 @@
         const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
         return std::string(buffer, end);
     });
+}
+
+// A number text taken apart. The digits are views into that text, and either may be empty.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Checks the spelling of text and fills parts; false if text is not a number.
+bool SplitNumber(std::string_view text, NumberParts& parts) {
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        parts.negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    parts.whole = TakeDigits(text);
+    if (text.empty()) return true;
+    if (text[0] != '.' && text[0] != ',') return false;
+    text.remove_prefix(1);
+    parts.fraction = TakeDigits(text);
+    return text.empty();
+}
+
+// The value of the digits without the sign: HUGE_VAL if it is too large for a double, 0 if it is
+// too small for one.
+double ReadMagnitude(const NumberParts& parts) {
+    // Rebuilt as "0<digits>.<digits>0" for the exact, locale-free reader. The zeros at both ends
+    // keep a digit on each side of the point: ".5" becomes "0.50", and a lone sign or an empty
+    // text "0.0".
+    std::string plain;
+    plain.reserve(parts.whole.size() + parts.fraction.size() + 3);
+    plain += '0';
+    plain += parts.whole;
+    plain += '.';
+    plain += parts.fraction;
+    plain += '0';
+    double read = 0;
+    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), read, std::chars_format::fixed);
+    if (result.ec != std::errc::result_out_of_range) return read;
+    // from_chars reports both ends of the range with this one code. With a nonzero digit before
+    // the point the value is at least 1, so it is too large; without one it is too small.
+    const bool tooLarge = parts.whole.find_first_not_of('0') != std::string_view::npos;
+    return tooLarge ? HUGE_VAL : 0.0;
 }
 
 }  // namespace
@@ -107,29 +160,10 @@
 
 bool ReadNumber(std::string_view text, double& value) {
     return Guarded(kReaderCode, [&] {
-        size_t i = 0;
-        bool negative = false;
-        if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-            negative = text[0] == '-';
-            i = 1;
-        }
-        // Rebuilt as "0<digits>.<digits>0" for the exact, locale-free reader.
-        std::string plain = "0";
-        while (i < text.size() && IsDigit(text[i])) plain += text[i++];
-        plain += '.';
-        if (i < text.size()) {
-            if (text[i] != '.' && text[i] != ',') return false;
-            ++i;
-            while (i < text.size() && IsDigit(text[i])) plain += text[i++];
-            if (i < text.size()) return false;
-        }
-        // The zeros at both ends keep a digit on each side of the point: ".5" becomes "0.50", and
-        // a lone sign or an empty text "0.0".
-        plain += '0';
-        double read = 0;
-        const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), read, std::chars_format::fixed);
-        if (result.ec == std::errc::result_out_of_range) read = HUGE_VAL;
-        value = negative ? -read : read;
+        NumberParts parts;
+        if (!SplitNumber(text, parts)) return false;
+        const double magnitude = ReadMagnitude(parts);
+        value = parts.negative ? -magnitude : magnitude;
         return true;
     });
 }
